The two autopilot tests that drive the car to the finish each simulate a fixed 25 seconds of game time, even when the car arrives long before that. Every simulated second runs the full physics and all components, so the time after the arrival is wasted in each run of the suite.

Both tests should stop simulating within about a second of the car's arrival. A car that never arrives must still get the full 25 seconds before the test fails, and the existing checks must stay. Please also cover when the wait ends, so that the saving cannot quietly disappear.

Two tests bring the car to the finish, and both do it with `run("seconds 25")` followed by a check that `FinishFlag::arrivals` is at least 1. The 25 is an upper bound on how long the drive may take, but the command treats it as an exact duration. The driver simulates the whole stretch before the test gets to look at the counter.

The cost is in the simulation. A headless frame is 1/60 s of game time and a physics step is 0.02 s, so 25 seconds are 1500 frames and about 1250 physics steps. Once the finish trigger has fired, the outcome of `EXPECT_GE(FinishFlag::arrivals, 1)` is settled, because `onTriggerEnter` only ever increments the count. Every later frame is work whose result no check reads.

The obvious shortcut is a smaller number in the command. I reject it because it trades margin for speed: a later tuning of the car or the course could make the drive a little slower and fail the test for no good reason. The 25 should stay as the limit, and the test should leave early once it has its answer.

So I want a fixture helper, `driveToFinish(int limitSeconds)`, that issues `seconds 1` repeatedly until the arrival count changes or the limit is used up. The tests already drive time through `run()`, so this adds no second way of advancing the clock. The frames are of the same length and run in the same order as before, so the car should behave the same up to the moment the loop stops.

Take a car that enters the finish 14.3 seconds into the wait, as an assumed figure. Today the test simulates 25 seconds, so 10.7 of them come after the arrival. With the helper, the fifteenth `seconds 1` contains the arrival and the loop ends there, at 15 seconds and about 900 frames. A car that never arrives gets 25 rounds, which is the same 25 seconds as now, and then fails the same check.

One second is a reasonable step. Stepping frame by frame would save at most one more second per drive and would send many more commands through the driver. A much longer step would give back part of the gain. Whole seconds also let the limit be a plain loop count, with no conversion between steps and seconds.

I prefer counting rounds to comparing the engine clock with a deadline. If game time ever stood still, for example with a time scale of 0, a deadline loop would hang the test run. A counted loop always ends after `limitSeconds` rounds.

The helper has to compare the count with its value at the start of the wait, not with 0. The teleport test runs `seconds 4` before it puts the car down, and an arrival in that stretch would make a test against 0 return at once, without any driving from the new place. Comparing with `before` means the wait looks for a new arrival. If none comes, it simply lasts the full limit, as it does today.

The saving needs a check of its own, because a helper that ran to its limit every time would still pass every arrival check. I let `FinishFlag` note the game time of the latest arrival in `arrivedAt`, next to `arrivals`. It has to be static for the same reason as the counter, and the fixture's constructor must set it back to 0 as well. After the drive, the test expects the current game time to be at most 1.1 seconds past `arrivedAt`. One second is the step, and the extra tenth absorbs frame rounding and the exact point in a frame at which the clock advances.

The other end of the wait deserves a case too. With the autopilot never switched on, the car stands at the start, so `driveToFinish(2)` should leave `arrivals` at 0 and move game time on by about 2 seconds. The same test can then set `arrivals` to 1 by hand and wait 1 second more: an arrival from earlier must not cut that wait short. Were the helper to compare with 0, the second wait would take no game time and the check would fail. This costs 3 simulated seconds, which should be far less than the two drives save.

I deliberately do not assert that the whole drive takes less than some number of seconds. That figure depends on the course and the car's tuning, and a check on it would make the suite brittle in exactly the way that lowering the 25 would. The distance between arrival and end of wait depends only on the helper, so it is the right quantity to pin down.

The existing arrival checks keep their condition in both tests. The teleport test's check currently prints nothing about the car, so I give it the same "car at" message that the other drive has, since a failure there now also means that the wait ran to its limit. The comment at the top says that arrivals are counted in one static and describes how time passes, so it needs to mention the stepped drive and the second static. The shorter waits of 2 and 4 seconds stay as they are, because they set up a state at a given moment and are not waiting for an event.

@@ -3,9 +3,10 @@
  * pad inputs, the car and its place on the racing line. The fixture registers a scene "Drive" that
  * builds the physics world, the course and the car, then loads it, so a test starts with a car at
  * the start marker. Time passes only through "seconds" and "frames" commands, which makes the
- * order of the run() calls the timeline. Arrivals are counted in a static that outlives scene
- * loads. A last test uses a real level instead, where on-screen controls exist and the autopilot
- * must press those.
+ * order of the run() calls the timeline. A drive to the finish is stepped one second at a time and
+ * stops once the car has arrived, because simulated time is what these tests spend their run time
+ * on. Arrivals are noted in statics that outlive scene loads. A last test uses a real level
+ * instead, where on-screen controls exist and the autopilot must press those.
  */
 #include "scenes/course/Autopilot.h"
 
@@ -36,10 +37,15 @@
   // Static because the component belongs to a scene object and a reload builds a new one. It also
   // carries over between tests, so the fixture's constructor sets it back to 0.
   static inline int arrivals = 0;
+  // Game time of the latest arrival, static and set back to 0 for the same reasons. It tells how
+  // much was still simulated after the car had arrived.
+  static inline double arrivedAt = 0;
   void onTriggerEnter(engine::Collider& other) override {
     // Only a collider tagged "Player" counts. A car that enters twice, or with several such
     // colliders, can push the count above 1, hence the tests ask for at least 1.
-    if (other.tag() == "Player") ++arrivals;
+    if (other.tag() != "Player") return;
+    ++arrivals;
+    arrivedAt = gameObject().engine().clock().time;
   }
 };
 
@@ -49,6 +55,7 @@
  protected:
   AutopilotTest() {
     FinishFlag::arrivals = 0;
+    FinishFlag::arrivedAt = 0;
     CourseLoad load = loadLevelCourse(0);
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
@@ -76,6 +83,19 @@
   // scene change, as the old car goes with its scene.
   engine::VehicleController& car() { return *engine::VehicleController::instance; }
   Vec3 carAt() { return car().transform().position(); }
+  double gameTime() { return session.engine().clock().time; }
+
+  // Lets time pass until the car arrives at the finish, at most `limitSeconds`. The limit can be
+  // generous, as only a car that does not arrive uses all of it. The caller checks the arrival.
+  void driveToFinish(int limitSeconds) {
+    // Compared with the count at the start, not with 0, so that an arrival from before this call
+    // does not end the wait.
+    const int before = FinishFlag::arrivals;
+    // Counts rounds and does not watch the clock, so the loop ends even if game time stands still.
+    for (int second = 0; second < limitSeconds && FinishFlag::arrivals == before; ++second) {
+      run("seconds 1");
+    }
+  }
 
   testing_support::HeadlessGame session;
   CourseFile course;
@@ -86,8 +106,26 @@
   run("seconds 2");
   EXPECT_GT(static_cast<float>(engine::VehicleInput::gas), 0.5f) << "it works the gas as a player would";
   EXPECT_GT(car().speed(), 5);
-  run("seconds 25");
+  driveToFinish(25);
   EXPECT_GE(FinishFlag::arrivals, 1) << "car at " << carAt().z;
+  // One step of the wait is a second. The extra tenth allows for the rounding to whole frames.
+  EXPECT_LE(gameTime() - FinishFlag::arrivedAt, 1.1) << "nothing is simulated long after the arrival";
+}
+
+TEST_F(AutopilotTest, TheWaitForTheFinishLastsToItsLimitWhenNoCarArrives) {
+  // The autopilot is not switched on here, so the car stays at the start.
+  double since = gameTime();
+  driveToFinish(2);
+  EXPECT_EQ(FinishFlag::arrivals, 0);
+  EXPECT_NEAR(gameTime() - since, 2, 0.1);
+
+  // As if the car had arrived earlier in the test: the wait is for the next arrival, so the old
+  // one must not cut it short.
+  FinishFlag::arrivals = 1;
+  since = gameTime();
+  driveToFinish(1);
+  EXPECT_EQ(FinishFlag::arrivals, 1);
+  EXPECT_NEAR(gameTime() - since, 1, 0.1);
 }
 
 TEST_F(AutopilotTest, OffLetsGoOfThePadAndTheCarCoasts) {
@@ -118,8 +156,8 @@
   // reflect the new position. Any value from 27 to 33 is accepted.
   run("frames 2");
   EXPECT_NEAR(Autopilot::instance->along(), 30, 3) << "picked up the line where the car was put";
-  run("seconds 25");
-  EXPECT_GE(FinishFlag::arrivals, 1);
+  driveToFinish(25);
+  EXPECT_GE(FinishFlag::arrivals, 1) << "car at " << carAt().z;
 }
 
 TEST_F(AutopilotTest, KeepsDrivingWhenTheLevelLoadsAgain) {
